The line above a kept page should date the answer clearly. Today the mark never gives a year, so a page from a year ago reads as if it came from this winter. The notice shown instead of a query gives the bare time even when the answer came before midnight. A page whose time lies well ahead of the computer's clock is called "刚刚" beside a date still to come.

Both lines should show as much of the date as the reader needs, and should say that the clock may be wrong when the fetch time is half an hour or more ahead. Ordinary recent pages should read as they do now.

Both kept_page_notice and kept_page_mark build the same opening, "上次查询 " followed by a local time and an age in brackets, but they decide separately how much of the date to show. The notice always formats with "%H:%M". The mark asks same_local_day and picks either "%H:%M" or "%m-%d %H:%M". Neither format has a year, and neither function looks at whether the fetch time is behind or ahead of now.

The year matters because kept pages can be old. Take a page fetched on 2023-12-24 at 14:05 and shown on 2025-01-27 at 14:05. The mark gives "上次查询 12-24 14:05（400 天前）的结果。", and the date alone suggests last month. The age does contradict that, but the reader has to do the arithmetic to learn which December is meant. With the year, the line becomes "上次查询 2023-12-24 14:05（400 天前）的结果。".

The obvious rule would be to show the year whenever the calendar years differ. I prefer a distance, because 12-31 read on the first of January is perfectly clear and a year there is only noise. From 180 days on, in either direction, the nearest matching month and day may no longer be the right one at a glance, so kYearShownFrom is set there. A consequence is that a page 200 days old shows its year even within one calendar year, which does no harm. Using std::chrono::abs also covers a clock that has fallen back to some very early date.

The notice has the smaller gap around midnight. An answer from 23:50 on 12-24, seen at 00:10, is announced as "上次查询 23:50（20 分钟前）", a clock time that has not yet come round today. Using the mark's day check here gives "上次查询 12-24 23:50（20 分钟前）", while the explanation about locking and pressing OK again keeps its wording. This is why I want one helper, last_query, for the shared opening: two copies of the date rule are what let the functions drift apart.

The third case is a clock that was set back. age_in_words truncates now - then to minutes and returns "刚刚" for anything below one, which includes every negative value. A page stamped 2025-01-08 14:05 and shown on 2025-01-05 at 14:05 therefore reads "上次查询 01-08 14:05（刚刚）的结果。", which contradicts itself. The bracket should instead say "晚于本机当前时间，时钟可能不准", so that the user knows which of the two times to distrust.

I do not want to change age_in_words itself for this. It is also called from result_stand_in.cpp, which puts the age into its own text, and a sentence about the clock may not fit there. A separate fetched_age decides first and otherwise passes the call on, and a comment beside the "刚刚" line records the division. For the threshold I take kRequeryInterval: the header already treats a time ahead of now by less than that as recent, so a small clock correction still reads "刚刚", and exactly 30 minutes ahead gets the new wording. The notice is shown by main.cpp only after checked_recently has agreed, so in practice the clock wording should appear in the mark.

The public signatures stay as they are, so the calls in main.cpp and print_answer.cpp need no attention. The existing expectations hold as well: a page three hours old on the same day still gives "上次查询 14:05（3 小时前）的结果。", and one thirty hours old still gets month and day without a year. The longest format produces 16 characters for a four-digit year, and local_time should have room for that, since it also formats full dates with "%F".

Tests should pin the boundaries: a mark just under 180 days old without the year and one at exactly 180 days with it, a notice that crosses local midnight, and a mark 29 and 30 minutes ahead of now. A case a few days across New Year is worth having too, because it documents that the distance, and not the calendar year, decides. These cases depend on the local time zone, so they need a fixed one, as the existing "14:05" expectations probably already do.

@@ -13,6 +13,8 @@
 
 std::string age_in_words(Seconds then, Seconds now) {
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - then).count();
+    // A time ahead of `now` ends here too; the kept page's lines look for that first
+    // (fetched_age).
     if (minutes < 1) return "刚刚";
     if (minutes < 60) return std::to_string(minutes) + " 分钟前";
     if (minutes < 24 * 60) return std::to_string(minutes / 60) + " 小时前";
@@ -20,6 +22,9 @@
 }
 
 namespace {
+
+// From this distance on, month and day alone no longer make plain which year is meant.
+constexpr std::chrono::days kYearShownFrom{180};
 
 std::string local_time(Seconds when, const char* format) {
     time_t seconds = static_cast<time_t>(when.time_since_epoch().count());
@@ -32,17 +37,36 @@
 
 bool same_local_day(Seconds a, Seconds b) { return local_time(a, "%F") == local_time(b, "%F"); }
 
+// When a page was fetched, with as much of the date as the reader needs at `now`: the time
+// alone on the same day, month and day on another, and the year when it is far off.
+std::string fetched_time(Seconds fetched, Seconds now) {
+    if (std::chrono::abs(now - fetched) >= kYearShownFrom)
+        return local_time(fetched, "%Y-%m-%d %H:%M");
+    if (same_local_day(fetched, now)) return local_time(fetched, "%H:%M");
+    return local_time(fetched, "%m-%d %H:%M");
+}
+
+// The page's age in words. A time ahead of `now` by kRequeryInterval or more is no small
+// correction of the clock, so it is named as such instead of passing for a fresh answer.
+std::string fetched_age(Seconds fetched, Seconds now) {
+    if (fetched - now >= kRequeryInterval) return "晚于本机当前时间，时钟可能不准";
+    return age_in_words(fetched, now);
+}
+
+// What both lines above a kept page begin with: "上次查询 14:05（12 分钟前）".
+std::string last_query(Seconds fetched, Seconds now) {
+    return "上次查询 " + fetched_time(fetched, now) + "（" + fetched_age(fetched, now) + "）";
+}
+
 }  // namespace
 
 std::string kept_page_notice(Seconds fetched, Seconds now) {
-    return "上次查询 " + local_time(fetched, "%H:%M") + "（" + age_in_words(fetched, now) +
-           "）。同一单号半小时内再查可能被锁定；再按一次 OK 仍然查询。";
+    return last_query(fetched, now) +
+           "。同一单号半小时内再查可能被锁定；再按一次 OK 仍然查询。";
 }
 
 std::string kept_page_mark(Seconds fetched, Seconds now) {
-    const char* format = same_local_day(fetched, now) ? "%H:%M" : "%m-%d %H:%M";
-    return "上次查询 " + local_time(fetched, format) + "（" + age_in_words(fetched, now) +
-           "）的结果。";
+    return last_query(fetched, now) + "的结果。";
 }
 
 std::string main_state(std::string_view state_code) {
